The search benchmarks time condition evaluation only for conditions that hold: the state makes every atom true. A forward search also evaluates the conditions of actions that do not apply in a state, and nothing here shows what those evaluations cost, or whether the position of the false atom matters. Please measure false conditions as well, with the false atom first and last, for the same sizes and atom kinds as today, and check that they really come out false. Existing benchmarks must keep their names, labels and workloads so that earlier results stay comparable.

The evaluation benchmark builds a conjunction of n atoms and a state in which every atom is true, and the loop treats any result other than the true constant as an error. The file's opening comment says that this is deliberate, so that every atom is evaluated. It is a fair measure of the full cost of a condition, but it covers only one of the two outcomes an evaluation can have.

The other outcome matters because a forward search evaluates an action's condition to find out whether the action applies, and in many problems most actions probably do not apply in a given state. The price of a refusal is therefore part of the same hot path. Today a change that made false conditions cheaper or dearer would leave these benchmarks silent, unless it also affected true ones.

The position of the false atom is the interesting variable. If the evaluator stops at the first false conjunct, a condition whose first atom is false should cost far less than one whose last atom is false. If it evaluates all the children before it combines them, the two should cost about the same. I do not know from this file which of these the simplifier underneath does, and I do not want the benchmark to assume either. Measuring both ends answers the question without building an expectation about time into the code.

I want the condition itself to stay identical and only the state to change. An alternative is to put a different atom into the conjunction, such as a comparison against a larger constant, but then the two cases would differ in the expression as well as in the outcome. Changing one fluent's value in the state keeps the node structure the same. It is also closer to what a search does, where one condition meets many states.

The value -1 serves both numeric kinds. The constant `zero` is the right-hand side of both, so an atom of the form x >= 0 is false at -1, and so is x + 1 > 0, because the sum is 0 and 0 is not greater than 0. The fluents have the unbounded integer type from `make_integer_type()`, so a negative value is as legitimate as the present ones. For boolean fluents the false constant does the same job. Values such as -2 would work too, but -1 is the nearest to the small counters that the fixture already uses.

Take 10 atoms of the comparison kind. Today the values are 0 to 9 and the condition is true. With the last atom chosen to fail, the values at indices 0 to 8 stay as they are, index 9 gets -1 instead of 9, and the condition is false. For 1000 arithmetic atoms, index 999 holds 49 today, since 999 % 50 is 49, and its sum is 50. With the last atom failing it holds -1, its sum is 0, and the comparison with 0 is false.

The fixture takes the choice as a third constructor parameter, which defaults to no failing atom. `BM_StateHash` builds its fixture with two arguments, and it keeps the same state because the failing index is then -1, which no loop index equals. That default is what protects the other workloads: without a failing atom, every boolean fluent is still true and every integer fluent still holds i % 50.

I considered giving `BM_EvaluateCondition` a third argument instead of a benchmark of its own. The arguments are part of a benchmark's reported name, so every existing entry would gain another component and no longer match results saved earlier. A separate `BM_EvaluateFailingCondition` leaves the nine existing entries alone and adds eighteen: three sizes, three kinds and two positions. It also lets someone select just the false cases with a filter.

The timed loop should not exist twice, because the two measurements are only comparable if they do the same work, including making one evaluator per iteration as the planners do per state. I move the loop into a helper that takes the fixture and the expected truth value. The expected node and the error text are picked before the loop, so each iteration still performs one construction, one evaluation and one pointer comparison. The helper takes the fixture by reference, since it owns an `Environment`, which cannot be copied or moved.

Comparing with the expected constant is enough to check the result. The evaluator returns interned nodes, and a ground condition whose fluents all have values comes out as one of the two boolean constants, so the pointer test that works for true works for false. The existing message, "the condition does not hold", stays for the true case. The false case reports "the condition holds", which would point at a mistake in the fixture or in the evaluator. The labels of the existing entries remain the three kind names, while the new entries append which atom fails, because a bare 1 or 2 in the name says little.

There is no separate unit test to write, as the check sits inside the benchmark. What it pins down is that each kind is false when only its first or only its last fluent has the failing value, at all three sizes. I deliberately make no claim about relative times, since those depend on the evaluator and the machine. The smallest registered size is 10, so the first and the last atom are always different atoms. The opening comment also has to change, because it says that all atoms are true in the state.

@@ -2,8 +2,10 @@
 // (an evaluator is made per state, as the planners do) and the duplicate
 // detection of states (hash and equality).
 //
-// Conditions are conjunctions of n atoms over fluents x_i, all true in the
-// state so that every atom is evaluated. The atom kinds tell apart what a
+// Conditions are conjunctions of n atoms over fluents x_i. Either all are true
+// in the state, so that every atom is evaluated, or just the first or the last
+// is false, as for an action that does not apply; the two positions show
+// whether an early false atom saves work. The atom kinds tell apart what a
 // condition costs without numbers (boolean fluents), with numbers only
 // compared (x_i >= c) and with numbers computed (x_i + 1 > c, whose sum is a
 // new number per evaluation).
@@ -27,8 +29,12 @@
 
 enum AtomKind { BOOLEAN = 0, COMPARISON = 1, ARITHMETIC = 2 };
 
+// The one atom of a condition that is false in the state, if any.
+enum FailingAtom { NO_ATOM = 0, FIRST_ATOM = 1, LAST_ATOM = 2 };
+
 // One problem's worth of fluents, the state holding their values and a
-// condition over them.
+// condition over them. The condition does not depend on the failing atom: only
+// the value of that atom's fluent in the state does.
 struct Fixture {
     velko::Environment env;
     std::vector<std::shared_ptr<velko::model::FluentImpl>> fluents;
@@ -36,7 +42,9 @@
     velko::SearchState state{0, 1};
     Node* condition = nullptr;
 
-    Fixture(int atoms, AtomKind kind) {
+    Fixture(int atoms, AtomKind kind, FailingAtom failing = NO_ATOM) {
+        // -1, the index of no atom, when all of them hold.
+        const int failing_index = failing == NO_ATOM ? -1 : failing == FIRST_ATOM ? 0 : atoms - 1;
         auto& mf = *env.get_model_factory();
         auto& ef = env.get_expression_factory();
         std::shared_ptr<velko::model::TypeBase> type;
@@ -51,8 +59,11 @@
             fluents.push_back(mf.make_fluent("x" + std::to_string(i), type, {}, {}));
             Node* x = ef.make_fluent_reference(fluents.back(), {});
             indices.emplace(x, static_cast<unsigned long>(i));
-            // Small values, as counters and resource levels are.
-            Node* value = kind == BOOLEAN ? ef.make_boolean_constant(true) : ef.make_integer_constant(integer(i % 50));
+            // Small values, as counters and resource levels are; -1 makes
+            // both x >= 0 and x + 1 > 0 false.
+            const bool holds = i != failing_index;
+            Node* value = kind == BOOLEAN ? ef.make_boolean_constant(holds)
+                                          : ef.make_integer_constant(integer(holds ? i % 50 : -1));
             state.set_value(indices, x, value);
             Node* zero = ef.make_integer_constant(integer(0));
             switch (kind) {
@@ -67,19 +78,43 @@
     }
 };
 
-void BM_EvaluateCondition(benchmark::State& bench) {
-    Fixture fixture(static_cast<int>(bench.range(0)), static_cast<AtomKind>(bench.range(1)));
-    Node* truth = fixture.env.get_expression_factory().make_boolean_constant(true);
+const char* kind_name(AtomKind kind) {
+    return kind == BOOLEAN ? "boolean" : kind == COMPARISON ? "comparison" : "arithmetic";
+}
+
+// Times the evaluation of the fixture's condition, whose value must be
+// `expected`.
+void evaluate_condition(benchmark::State& bench, Fixture& fixture, bool expected) {
+    Node* outcome = fixture.env.get_expression_factory().make_boolean_constant(expected);
+    const char* error = expected ? "the condition does not hold" : "the condition holds";
     for (auto _ : bench) {
         velko::ExpressionEvaluator evaluate(fixture.env, fixture.indices, fixture.state);
-        if (evaluate(fixture.condition) != truth) bench.SkipWithError("the condition does not hold");
+        if (evaluate(fixture.condition) != outcome) bench.SkipWithError(error);
     }
     bench.SetItemsProcessed(bench.iterations());
-    bench.SetLabel(bench.range(1) == BOOLEAN ? "boolean" : bench.range(1) == COMPARISON ? "comparison" : "arithmetic");
+}
+
+void BM_EvaluateCondition(benchmark::State& bench) {
+    const auto kind = static_cast<AtomKind>(bench.range(1));
+    Fixture fixture(static_cast<int>(bench.range(0)), kind);
+    evaluate_condition(bench, fixture, true);
+    bench.SetLabel(kind_name(kind));
+}
+
+void BM_EvaluateFailingCondition(benchmark::State& bench) {
+    const auto kind = static_cast<AtomKind>(bench.range(1));
+    const auto failing = static_cast<FailingAtom>(bench.range(2));
+    Fixture fixture(static_cast<int>(bench.range(0)), kind, failing);
+    evaluate_condition(bench, fixture, false);
+    bench.SetLabel(std::string(kind_name(kind)) +
+                   (failing == FIRST_ATOM ? ", first atom fails" : ", last atom fails"));
 }
 
 // Evaluations per second (items) of conditions of 10, 100 and 1000 atoms.
 BENCHMARK(BM_EvaluateCondition)->ArgsProduct({{10, 100, 1000}, {BOOLEAN, COMPARISON, ARITHMETIC}});
+// The same conditions in states where only the first or the last atom is false.
+BENCHMARK(BM_EvaluateFailingCondition)
+    ->ArgsProduct({{10, 100, 1000}, {BOOLEAN, COMPARISON, ARITHMETIC}, {FIRST_ATOM, LAST_ATOM}});
 
 void BM_StateHash(benchmark::State& bench) {
     Fixture fixture(static_cast<int>(bench.range(0)), COMPARISON);
